In UIActivityIndicatorView's drawRect, the geometry that places a spoke's inner and outer ends is written out once for each end, mixed in with the shading and stroking. State it in one place so the two ends cannot drift apart. The ring should look the same.

For each spoke, drawRect computes an angle, turns it into dx and dy, and then writes out the same expression for both ends of the line. Each coordinate is the centre plus a direction component times a distance, so the formula appears four times. The only real difference between the two ends is the distance: radius * 0.45 for the inner end and radius - width / 2 for the outer one. A change to the ring's orientation or to the sign of y has to be understood through all of those terms.

I want a small function in the anonymous namespace that takes the centre, the spoke number and a distance, and returns the point. It can own the angle and the downward y axis, so the comment about the minus sign moves there with the code it explains. Sharing only named inner and outer distances would still leave the coordinate formula repeated. A lambda inside drawRect would remove the repetition, but the trigonometry would stay in the middle of the drawing code. The cost of my choice is that the angle, sine and cosine are computed twice per spoke, which is negligible for twelve short lines.

Take a centre of (10, 10), a radius of 10 and a width of 1.8. Today spoke 0 runs from (10, 5.5) to (10, 0.9), and spoke 3 runs from (14.5, 10) to (19.1, 10), up to floating-point rounding. The new function receives distances 4.5 and 9.1 and gives the same points. The inner end now multiplies radius by 0.45 before applying the direction, so its last floating-point bit may differ, which is far below anything a pixel can show.

The alpha calculation, line width, round cap and stroke colour stay as they are, and the outer end still stops half a width short for the cap. A drawing test should pin down that spoke 0 points straight up and spoke 3 points right, since a sign slip would show there first.

@@ -27,6 +27,15 @@
 // Only the large white style gets the large side; the other styles share the small one.
 CGFloat sizeOfStyle(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyleWhiteLarge ? kUIActivityIndicatorLargeSize : kUIActivityIndicatorSize;
+}
+
+// The point on a spoke at a distance from the centre. Spokes are numbered clockwise from straight
+// up.
+CGPoint pointOnSpoke(CGPoint centre, int spoke, CGFloat distance) {
+    const CGFloat angle = 2 * std::numbers::pi * spoke / kUIActivityIndicatorSpokes;
+    // y grows downwards, hence the minus: spoke 0 lies straight above the centre, and spoke 3 of 12
+    // to its right.
+    return CGPointMake(centre.x + std::sin(angle) * distance, centre.y - std::cos(angle) * distance);
 }
 
 }  // namespace
@@ -160,15 +169,11 @@
         // With 12 spokes, the current one has alpha 1 and the one 11 behind has 0.25. For spoke_ 2
         // and i 5, behind is (2 - 5 + 12) % 12 = 9, so alpha is about 0.39.
         const CGFloat alpha = 1 - (1 - kFaintestSpoke) * behind / (kUIActivityIndicatorSpokes - 1);
-        const CGFloat angle = 2 * std::numbers::pi * i / kUIActivityIndicatorSpokes;
-        // y grows downwards, hence the minus: i = 0 gives (0, -1), straight up, and i = 3 of 12
-        // gives (1, 0), to the right.
-        const CGFloat dx = std::sin(angle), dy = -std::cos(angle);
         auto path = UIBezierPath::bezierPath();
-        path->moveToPoint(CGPointMake(centre.x + dx * radius * 0.45, centre.y + dy * radius * 0.45));
+        path->moveToPoint(pointOnSpoke(centre, i, radius * 0.45));
         // The round cap adds half a width beyond the end point, so the line stops that much short
         // to stay within the radius.
-        path->addLineToPoint(CGPointMake(centre.x + dx * (radius - width / 2), centre.y + dy * (radius - width / 2)));
+        path->addLineToPoint(pointOnSpoke(centre, i, radius - width / 2));
         path->setLineWidth(width);
         path->setLineCapStyle(kCGLineCapRound);
         colour->colorWithAlphaComponent(alpha)->setStroke();
